The speech tests can skip or pass for the wrong reason. Any failure the speech component reports on its first phrase counts as espeak-ng being unavailable, so a real regression shows as a skip, and that skip also hides the ring and arrival note checks, which need no voice. A faster voice that yields no samples passes as faster, a newer phrase can finish unheard, and the refusing-sink test never confirms that either sink was tried. Skip the voice checks only when espeak-ng itself cannot speak, check the sounds regardless, and make these cases fail.

The trouble starts with how the test of a newer `Say` handles failure. It says "Animais", waits until the listener has either a finish or a failure, and then skips if `listener.failures` is not empty, with the text that espeak-ng can't speak here. That inference is too wide. `OnSpeechFailed` carries whatever stops the component from speaking, so a defect in `EspeakSpeech` itself, on a machine where espeak-ng works well, ends in the same skip.

The file already has a better witness. `SynthesizePortuguese` makes samples without a sink or a worker, and it returns an empty vector together with a reason when espeak-ng can't run. I want that to be the ground for skipping. A small helper in the anonymous namespace, `WhyNoVoice`, synthesizes "Sim" and returns an empty string when samples come back, or the reason when they do not. If the reason itself is empty, the helper substitutes a fixed text, because an empty result has to mean that the voice works.

With that helper, the test asks its question before it builds the component. Once espeak-ng is known to speak, a failure told to the listener is a test failure, and the assertion prints the collected reasons. Take a component that reports one failure for "Animais" although direct synthesis works. Under the present lines `finished` is 0, `failures` has one entry, and the result is a skip. Under the new lines the same state fails the test and shows that entry.

The skip has a second cost. The arrival note and the ring are checked further down in the same test, so a machine without espeak-ng never reaches them. They come from `TonePlayer`, which has its own sink and its own worker and makes its samples without espeak-ng. I therefore give them a test of their own, with a fresh `EspeakSpeech` and no skip. A name is still said between starting and stopping the ring, so the claim that a name cuts off neither sound stays under test.

That separate test changes what the listener count means. The present check waits for `finished == 3`, because two finishes came earlier in the same test. In a fresh component the expected count is 1 when espeak-ng can speak, and 0 when it cannot, since a failed phrase tells a failure instead of a finish. I wait for either outcome and then compare the count with what `WhyNoVoice` says. The wait grows from 5000 to 10000 ms, the same limit that the other test gives its first phrase, because this phrase is now the first one its component says.

I considered keeping the sounds where they are and wrapping only the voice parts in a condition. That would leave one long test with two modes, and its expected finish count would depend on which parts had run. Two tests also make it plain in a report whether the voice or the sounds broke.

The comparison with the faster voice is a similar weak spot. It checks only that `fast.size()` is less than three quarters of `samples.size()`. If the normal phrase has 44100 samples, the limit is 33075, and an empty `fast` passes because 0 is less than 33075. So a voice that cannot speak at rate 350 looks like a very quick one. I assert that `fast` is not empty first, and I keep its sample rate in a variable of its own so that it can be compared with the first rate. Sample counts measure time only when the two rates agree.

The cut-off check has an upper bound but no lower one. It requires the samples collected after the first phrase to be fewer than both phrases said whole. Suppose the long sentence is 200000 samples, "Sim" is 10000, and neither reaches the sink although the finish is reported. The present check compares 0 with 210000 and passes. With a lower bound of half the newer phrase, 0 has to exceed 5000, and the test fails.

I use half rather than the full length of "Sim" on purpose. The comment above the check says that the same voice always makes the same length, but a phrase that starts right after an interrupted one may begin slightly differently inside the synthesizer. Half is far from silence and leaves room for that. I do not compare sample values for the same reason. The bound is on the total, so it cannot tell which phrase the samples came from; its job is to reject a finish with nothing, or next to nothing, heard. The two reference lengths are also asserted to be nonzero, so that a failed synthesis is reported with its reason and not as a confusing comparison.

The test with the refusing sinks needs evidence of a different kind. It waits for one failure after `Say` and for a second one after `StartRing`, but it never establishes that a sink was asked to open. On a machine without espeak-ng the first failure probably comes from espeak-ng, and a repeated voice failure could stand in for the one from the ring. I could match the failure text against the one the sink supplies, but the component may word it differently for the carer, and the tests should not fix that wording.

Counting calls to `Open` in `CollectingSink` avoids the question of wording. The calls come from worker threads, so the counter is guarded by the mutex that already guards `samples_`. The voice sink must have been tried whenever espeak-ng can speak; otherwise the component may rightly give up before it reaches the sink. The sound sink must have been tried in every case, and I make that part of the existing wait, next to the requirement of two failures.

Everything here stays within the tests, and no program behaviour changes. What still deserves a check is calling `SynthesizePortuguese` on the test's thread while a component exists, since espeak-ng probably keeps global state. The present test already does this after its phrases have ended, and I keep to the same order: the helper runs either before the component is built or after the listener has heard the outcome of the phrase.

@@ -22,7 +22,14 @@
 class CollectingSink : public AudioSink {
  public:
   explicit CollectingSink(bool opens = true) : opens_(opens) {}
+  // How many times the program has tried to open it.
+  int open_calls() {
+    std::lock_guard lock(mutex_);
+    return open_calls_;
+  }
   bool Open(int, QString* why) override {
+    std::lock_guard lock(mutex_);
+    ++open_calls_;
     if (!opens_) *why = QStringLiteral("sem saída de som (teste)");
     return opens_;
   }
@@ -40,9 +47,20 @@
 
  private:
   bool opens_;
+  int open_calls_ = 0;
   std::mutex mutex_;
   std::vector<int16_t> samples_;
 };
+
+// Why espeak-ng can't speak on this machine; empty when it can. Only this
+// is a reason to skip: a failure the speech component tells while
+// espeak-ng works is a failure of the component.
+QString WhyNoVoice() {
+  int rate = 0;
+  QString why;
+  if (!SynthesizePortuguese(QStringLiteral("Sim"), Voice{}, &rate, &why).empty()) return QString();
+  return why.isEmpty() ? QStringLiteral("no reason given") : why;
+}
 
 struct Listener : SpeechListener {
   void OnSpeechFinished() override { ++finished; }
@@ -61,21 +79,26 @@
   EXPECT_LT(seconds, 4.0);
   EXPECT_GT(Rms(samples), 500.0);
   // A faster voice says it in less time.
-  const std::vector<int16_t> fast = SynthesizePortuguese(QStringLiteral("Olá, quero beber água."), Voice{350, 100}, &rate, &why);
+  int fast_rate = 0;
+  const std::vector<int16_t> fast = SynthesizePortuguese(QStringLiteral("Olá, quero beber água."), Voice{350, 100}, &fast_rate, &why);
+  // No samples at all would pass for a very fast voice.
+  ASSERT_FALSE(fast.empty()) << why.toStdString();
+  EXPECT_EQ(fast_rate, rate);
   EXPECT_LT(fast.size(), samples.size() * 3 / 4);
 }
 
 TEST(QtSpeechTest, SpeechReachesTheSinkAndANewerSayCutsOffTheOlder) {
-  auto voice = std::make_unique<CollectingSink>(), sounds = std::make_unique<CollectingSink>();
+  if (const QString no_voice = WhyNoVoice(); !no_voice.isEmpty()) GTEST_SKIP() << "espeak-ng can't speak here: " << no_voice.toStdString();
+  auto voice = std::make_unique<CollectingSink>();
   CollectingSink* collected = voice.get();
-  CollectingSink* sounded = sounds.get();
-  EspeakSpeech speech(std::move(voice), std::move(sounds));
+  EspeakSpeech speech(std::move(voice), std::make_unique<CollectingSink>());
   Listener listener;
   speech.SetListener(&listener);
   speech.Say(QStringLiteral("Animais"), Voice{});
   EXPECT_TRUE(speech.speaking());
   ASSERT_TRUE(testing::SpinUntil([&] { return listener.finished > 0 || !listener.failures.isEmpty(); }, 10000));
-  if (!listener.failures.isEmpty()) GTEST_SKIP() << "espeak-ng can't speak here: " << listener.failures[0].toStdString();
+  // espeak-ng can speak here, so a failure is the component's own.
+  ASSERT_TRUE(listener.failures.isEmpty()) << listener.failures.join(QStringLiteral("; ")).toStdString();
   EXPECT_FALSE(speech.speaking());
   const size_t one = collected->samples().size();
   EXPECT_GT(Rms(collected->samples()), 500.0);
@@ -93,9 +116,24 @@
   // makes the same length: anything less is the cut.
   int rate = 0;
   QString why;
-  const size_t whole = SynthesizePortuguese(long_sentence, Voice{}, &rate, &why).size() +
-                       SynthesizePortuguese(QStringLiteral("Sim"), Voice{}, &rate, &why).size();
-  EXPECT_LT(collected->samples().size() - one, whole);
+  const size_t older = SynthesizePortuguese(long_sentence, Voice{}, &rate, &why).size();
+  const size_t newer = SynthesizePortuguese(QStringLiteral("Sim"), Voice{}, &rate, &why).size();
+  ASSERT_GT(older, 0u) << why.toStdString();
+  ASSERT_GT(newer, 0u) << why.toStdString();
+  const size_t said = collected->samples().size() - one;
+  EXPECT_LT(said, older + newer);
+  // A finish with nothing heard is no speech either. Half the newer one is
+  // enough to tell, and leaves room for a start that the cut changes.
+  EXPECT_GT(said, newer / 2);
+}
+
+// Not skipped where espeak-ng can't speak: the sounds don't need it.
+TEST(QtSpeechTest, TheRingAndTheArrivalNoteAreHeardWithOrWithoutAVoice) {
+  auto sounds = std::make_unique<CollectingSink>();
+  CollectingSink* sounded = sounds.get();
+  EspeakSpeech speech(std::make_unique<CollectingSink>(), std::move(sounds));
+  Listener listener;
+  speech.SetListener(&listener);
   // The ring and the arrival note play on their own stream: a name said
   // meanwhile cuts off neither.
   speech.PlayArrival(100);
@@ -106,19 +144,28 @@
                           TonePlayer::Samples(TonePlayer::Tone::kRing, 100).size();
   ASSERT_TRUE(testing::SpinUntil([&] { return sounded->samples().size() == expected; }, 5000));
   EXPECT_GT(Rms(sounded->samples()), 1000.0);
-  EXPECT_TRUE(testing::SpinUntil([&] { return listener.finished == 3; }, 5000));
+  // The name itself ends too, wherever espeak-ng can say it.
+  EXPECT_TRUE(testing::SpinUntil([&] { return listener.finished > 0 || !listener.failures.isEmpty(); }, 10000));
+  EXPECT_EQ(listener.finished, WhyNoVoice().isEmpty() ? 1 : 0)
+      << listener.failures.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(QtSpeechTest, ASinkThatWontOpenIsToldAndNothingWaits) {
-  EspeakSpeech speech(std::make_unique<CollectingSink>(false), std::make_unique<CollectingSink>(false));
+  auto voice = std::make_unique<CollectingSink>(false), sounds = std::make_unique<CollectingSink>(false);
+  CollectingSink* voice_sink = voice.get();
+  CollectingSink* sound_sink = sounds.get();
+  EspeakSpeech speech(std::move(voice), std::move(sounds));
   Listener listener;
   speech.SetListener(&listener);
   speech.Say(QStringLiteral("Ligar"), Voice{});
   ASSERT_TRUE(testing::SpinUntil([&] { return !listener.failures.isEmpty(); }, 5000));
   EXPECT_FALSE(speech.speaking());
   EXPECT_EQ(listener.finished, 0);
+  // Where espeak-ng works, the failure can only be the sink's.
+  if (WhyNoVoice().isEmpty()) EXPECT_GT(voice_sink->open_calls(), 0);
   speech.StartRing(100);
-  ASSERT_TRUE(testing::SpinUntil([&] { return listener.failures.size() >= 2; }, 5000));
+  // The second failure is the ring's: its own sink was tried.
+  ASSERT_TRUE(testing::SpinUntil([&] { return listener.failures.size() >= 2 && sound_sink->open_calls() > 0; }, 5000));
   speech.StopRing();
 }
 
